On the operator-rights page, moving to another operator resets the rights tree: deeper branches close again, closed top-level ones reopen, and the current entry and scroll position are lost. Comparing one right across several operators means finding it again each time. The tree should keep its open and closed branches, its position and, when its branch is open, its current entry. Ticks must still come from the newly loaded operator.

LoadTree empties TVQX with clear() and builds new items for the current operator, so whatever the view knew about the old items goes with them. At the end, expandToDepth(0) opens the top level and leaves everything deeper closed, whatever the user had arranged. The rights are what the user came to compare, yet the place they were looking at disappears on each reload.

The old items cannot survive clear(), so I need an identity that does. MainKeyRole holds the module entry's key, and nodeOf already maps that key to the new item. A new operator gets a copy of the module list, so the same entry probably has the same key for every operator. I therefore record open states by key just before clear(). Reusing the old items and only changing their ticks would avoid the loss as well, but two operators need not have identical rows, and the build loop already handles such differences. I also keep the state local to LoadTree, because nothing outside a reload needs it.

Suppose entries 1 and 2 are top-level, entry 12 lies below 1 and has children of its own, and the user has opened 12 and closed 2. Today the next load ends with 1 and 2 open and 12 closed. With the change, the recorded states are 1 open, 2 closed and 12 open, and they are applied after expandToDepth(0), so the new tree has the same shape. On a first load nothing is recorded, and the result is still an open top level with closed branches below it. A branch that had no children in the previous tree also gets that default.

The current entry needs some care. Making an item current in a visible tree scrolls to it, and that scrolling opens its closed parents, which would undo a branch the user had closed. I restore it only when all its ancestors are open. The scroll position comes last, because both the expansion and the current item can move the view. I remember the entry at the top of the viewport rather than a scroll bar value, since a row number would point elsewhere if the next operator has more or fewer rows. Key 0 can stand for no entry, because an upKey of 0 already means that there is no parent. A key missing from the new tree gives nullptr from nodeOf and is skipped. If the operator code is empty or reading the rights fails, the tree stays empty and the following load starts from the default shape.

Only the view is carried over: the ticks and the other role data still come from the rows just read. A test should open a nested branch, close a top-level one, call LoadTree for another operator and check both states. It should also check that a current entry inside an open branch stays current, that one inside a closed branch leaves the branch closed, and that check states match the second operator's rows.

@@ -213,6 +213,14 @@
 void TfrmUserManager::LoadTree() {
     // Blocked so that building the items and setting their ticks never reaches nodeChanged.
     const QSignalBlocker block(TVQX);
+    // What the user was looking at is remembered by MainKey, because clear() deletes the items. It
+    // is put back below, so that one right can be compared between operators. Key 0 is no entry.
+    const auto keyOf = [](const QTreeWidgetItem* item) { return item ? item->data(0, MainKeyRole).toInt() : 0; };
+    QHash<int, bool> wasOpen;
+    for (QTreeWidgetItemIterator it(TVQX, QTreeWidgetItemIterator::HasChildren); *it; ++it)
+        wasOpen.insert(keyOf(*it), (*it)->isExpanded());
+    const int currentKey = keyOf(TVQX->currentItem());
+    const int topKey = keyOf(TVQX->itemAt(0, 0));
     TVQX->clear();
     const QString code = currentCode();
     if (code.isEmpty()) return;
@@ -247,8 +255,22 @@
         nodeOf.insert(r.mainKey, item);
         progress.keepAlive();
     }
-    // Only top-level items are expanded; deeper levels stay collapsed.
+    // By default only top-level items are expanded; branches known from the previous tree then get
+    // the state they had there.
     TVQX->expandToDepth(0);
+    for (auto it = wasOpen.cbegin(); it != wasOpen.cend(); ++it) {
+        if (QTreeWidgetItem* item = nodeOf.value(it.key())) item->setExpanded(it.value());
+    }
+    // The current entry is restored only where all its ancestors are open: making it current
+    // scrolls to it, which would open a branch the user had closed.
+    if (QTreeWidgetItem* current = nodeOf.value(currentKey)) {
+        bool reachable = true;
+        for (QTreeWidgetItem* up = current->parent(); up; up = up->parent())
+            reachable = reachable && up->isExpanded();
+        if (reachable) TVQX->setCurrentItem(current);
+    }
+    // Last, because the steps above can move the view.
+    if (QTreeWidgetItem* top = nodeOf.value(topKey)) TVQX->scrollToItem(top, QAbstractItemView::PositionAtTop);
 }
 
 void TfrmUserManager::nodeChanged(QTreeWidgetItem* item) {
